The toolbar test in the main frame tests covers too much in one case, and its text checks run only if a matching button turns up. After the action bar is rebuilt for a report of the other kind, the tool tips and prompts of most buttons are never compared, although the comment promises them. Split the test by subject, check the action bar's places, texts and Undo drop-down on a fresh bar and after each rebuild, and repeat the change of kind. A missing File > Open, Parameter Field or checked toolbar command should be reported by its test, not skipped or crash.

ToolbarsHoldTheirPlacesAndTexts is one body that checks five things: the order of the action bar, the texts of two buttons, the rebuild for a report from an SQL statement, the bar that comes hidden, and the format bar. A failure anywhere in it has one test name. The ASSERT_NE on the Undo button also ends the test before the hidden bar and the format bar are looked at, and if that happens for the SQL edition, the Xbase edition is not tried.

The more serious weakness is how texts are compared. Each comparison sits inside a loop over the bar's actions and behind an if on actionCommand. When no action has the id, the body never runs and nothing is said about the texts. The barIds comparison does catch a missing place, but the text checks themselves cannot tell "right" from "not looked at".

The comment in that test says the rebuilt bar has "the 31 places with their tips, the Undo drop-down and no action left behind". The checks cover less. With m_bUserSqlReport set, only the texts of 30601 are read. Once the flag is false again, the test compares the ids, the number of child actions and the Undo menu, but it reads no tool tip or status tip at all.

Take a rebuild that restores 30640 in its place but with an empty tool tip. Today barIds still equals places, the child count still equals children, 30100 still has a menu, and the test passes. With the new checks, "Report Filter" is expected for the SQL edition and "Report Query" for the Xbase edition after the rebuild too, so the empty tool tip fails in the first round.

The Xbase edition shows the other half of the gap. Its bar keeps 30600 in the Master Table place for a statement report, so the loop for 30601 finds no action and checks no text. What that place reads after the rebuild is therefore not tested. The new check expects "Master Table" and "Specifies the master table, index and scope" there in both kinds of report.

I want one function, expectActionBar, that says what a correct action bar is for an edition and a kind of report: its places, the texts of the buttons that depend on the edition or the kind, and the drop-down of Undo. The fresh bar and every rebuilt bar go through it. Copying the loops to each stage would also close the gap, but then four or five copies would have to agree, and the present stages already differ.

The order of the places moves into actionBarPlaces, because two tests now need it. The one difference between the kinds stays what it is today: index 22 is 30600, or 30601 when the SQL edition shows a statement report. I keep the literal table and do not derive it from the frame, since a table read from the program would agree with any mistake in it.

For the remaining buttons I have no reason to write all their texts out as literals. The property that matters is that a rebuild does not change them. So barTexts takes the id, tool tip and prompt of each place as one string, the rebuild test keeps that list from the fresh bar, and every later bar is compared with it. Place 22 of an SQL statement report is the exception, and expectActionBar has already compared its texts with literals.

The header describes the rebuild as filling the same 31 places, so I expect the texts to be set in the same way each time. That is probably the private fillActionBar serving both cases. The comparison does not depend on it: it only asks for the same strings for the same ids.

The rebuild is also worth running more than once. Today the kind changes to statement and back, and the child actions are counted only at the end. I count after every change and go through statement, table, statement, table. A rebuild that leaves one old action behind is then noticed at the first change, and one that goes wrong only from its second use on is noticed as well.

Some things must stay as they are. The check that the bar is not hidden follows the first rebuild today, and I leave it there and do not add it for the fresh bar. A Qt child widget made under a parent that is not visible does not carry the hidden state until it is hidden explicitly, so isHidden on the bar of a frame that was never shown still says something useful. The picture of the statement bar is still saved at the same point under the same name. I also fetch mainToolBar() anew for each check, so the test does not assume that a rebuild keeps the same QToolBar object.

The hidden bar and the format bar become tests of their own, each with its own FrameFixture for each edition. Neither needs the rebuild before it. The hidden case still builds a second CMainFrame over the same application after setting actionBar to 0, so its condition is unchanged. The format bar test no longer has that second frame alive beside it, which only makes it simpler.

Looking up a command by id also happens elsewhere. The Escape test and the idle test each have their own loop for a button, and both can use the same small lookups, with their ASSERT_NE kept. The menu test calls text() directly on what menuAction returns for 32808, and menuAction returns null for an unknown id, so a missing item would crash the test program. An ASSERT_NE before the call turns that into an ordinary failure. runOpenCommand skips the trigger when 32001 is missing and answers 0, which reads as "no dialog came up"; it should say that the command is missing.

What the tests should pin down is therefore the following: both editions with a fresh bar, both with the kind changed four times, a bar switched off, and the format bar's 22 places. Since each edition runs in a loop, a trace with the edition and the kind of report goes with the checks, because otherwise a failure inside a shared function would not say which bar it was about. Nothing in the program has to change for this, and every literal text and id that is expected today is still expected.

@@ -89,6 +89,76 @@
   return ids;
 }
 
+// The action a bar holds for a command, null when it has none.
+QAction* actionOnBar(QToolBar* bar, uint32_t id) {
+  for (QAction* a : bar->actions())
+    if (actionCommand(a) == id) return a;
+  return nullptr;
+}
+
+// The button a bar shows for a command, null when it has none.
+QToolButton* buttonOnBar(QToolBar* bar, uint32_t id) {
+  QAction* a = actionOnBar(bar, id);
+  return a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
+}
+
+// Each place of a bar as "id|tool tip|prompt".
+std::vector<std::string> barTexts(QToolBar* bar) {
+  std::vector<std::string> out;
+  for (QAction* a : bar->actions())
+    out.push_back(std::to_string(actionCommand(a)) + "|" + fromQString(a->toolTip()) + "|" +
+                  fromQString(a->statusTip()));
+  return out;
+}
+
+const char* editionTraceName(Edition e) { return e == Edition::Sql ? "SQL edition" : "Xbase edition"; }
+
+// The action bar's 31 places; viewSql: View/Change SQL stands in the
+// Master Table place.
+std::vector<uint32_t> actionBarPlaces(bool viewSql) {
+  std::vector<uint32_t> places{32000, 32001, 30010, 0,     30031, 30040, 32787, 30060,
+                               32830, 0,     30110, 30120, 30130, 0,     30100, 30180,
+                               0,     30440, 30450, 30460, 30470, 0,     30600, 30610,
+                               30620, 30630, 30640, 0,     30700, 32808, 30710};
+  if (viewSql) places[22] = 30601;
+  return places;
+}
+
+// What the action bar holds for an edition and a kind of report (from an
+// SQL statement or from tables): its places, the texts that depend on
+// either, and the Undo drop-down.
+void expectActionBar(const CMainFrame& frame, Edition e, bool statement) {
+  QToolBar* bar = frame.mainToolBar();
+  const bool xbase = e == Edition::Xbase;
+  const bool viewSql = statement && !xbase;  // the Xbase edition has no such form
+  EXPECT_EQ(barIds(bar), actionBarPlaces(viewSql));
+  struct Texts {
+    uint32_t id;
+    const char* tip;
+    const char* prompt;
+  };
+  std::vector<Texts> texts;
+  texts.push_back({30640, xbase ? "Report Query" : "Report Filter",
+                   xbase ? "Specifies a report query" : "Specifies a report filter"});
+  if (viewSql)
+    texts.push_back({30601, "View/Change SQL", "Views or changes the SQL statement"});
+  else
+    texts.push_back({30600, "Master Table",
+                     xbase ? "Specifies the master table, index and scope" : "Specifies the master table"});
+  for (const Texts& t : texts) {
+    const QAction* a = actionOnBar(bar, t.id);
+    if (!a) {
+      ADD_FAILURE() << "the action bar has no button for " << t.id;
+      continue;
+    }
+    EXPECT_EQ(fromQString(a->toolTip()), t.tip) << t.id;
+    EXPECT_EQ(fromQString(a->statusTip()), t.prompt) << t.id;
+  }
+  const QToolButton* undo = buttonOnBar(bar, 30100);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_NE(undo->menu(), nullptr);
+}
+
 // Runs File > Open through the frame's menu with the Qt dialogs; look
 // sees the file dialog, which is then cancelled. The number of dialogs.
 int runOpenCommand(FrameFixture& f, const std::function<void(QFileDialog&)>& look) {
@@ -100,7 +170,11 @@
     look(fd);
     fd.reject();
   });
-  if (QAction* open = menuAction(f.frame->menuBar(), 32001)) open->trigger();
+  QAction* open = menuAction(f.frame->menuBar(), 32001);
+  if (open)
+    open->trigger();
+  else
+    ADD_FAILURE() << "the menus have no File > Open (32001)";
   setDialogHost(&f.host);
   return shown;
 }
@@ -142,7 +216,9 @@
         const std::string text = fromQString(a->text());
         EXPECT_FALSE(std::regex_search(text, std::regex("[a-z]KES"))) << text;
       }
-    EXPECT_EQ(fromQString(menuAction(bar, 32808)->text()), "Pa&rameter Field...");
+    QAction* parameter = menuAction(bar, 32808);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(fromQString(parameter->text()), "Pa&rameter Field...");
   }
 }
 
@@ -155,68 +231,74 @@
   EXPECT_EQ(app.aboutMenuText(), "&About A&&B&C...           Ctrl+F1");
 }
 
+// The action bar as the frame first makes it, before any report.
 TEST(MainFrame, ToolbarsHoldTheirPlacesAndTexts) {
-  const std::vector<uint32_t> places{32000, 32001, 30010, 0,     30031, 30040, 32787, 30060,
-                                     32830, 0,     30110, 30120, 30130, 0,     30100, 30180,
-                                     0,     30440, 30450, 30460, 30470, 0,     30600, 30610,
-                                     30620, 30630, 30640, 0,     30700, 32808, 30710};
   for (Edition e : {Edition::Sql, Edition::Xbase}) {
     EditionScope scope(e);
     FrameFixture f;
-    EXPECT_EQ(barIds(f.frame->mainToolBar()), places);
-    struct Tip {
-      uint32_t id;
-      const char* tip;
-      const char* prompt;
-    } tips[] = {
-        {30640, e == Edition::Xbase ? "Report Query" : "Report Filter",
-         e == Edition::Xbase ? "Specifies a report query" : "Specifies a report filter"},
-        {30600, "Master Table",
-         e == Edition::Xbase ? "Specifies the master table, index and scope" : "Specifies the master table"},
+    SCOPED_TRACE(editionTraceName(e));
+    expectActionBar(*f.frame, e, false);
+  }
+}
+
+// The document rebuilds the action bar (through the frame's link) when a
+// report of the other kind comes, and back again, more than once. An
+// SQL-statement report shows View/Change SQL in the Master Table place;
+// the Xbase edition has no such form. The other buttons keep their texts,
+// and no action is left behind.
+TEST(MainFrame, ActionBarIsRebuiltForTheReportsKind) {
+  for (Edition e : {Edition::Sql, Edition::Xbase}) {
+    SCOPED_TRACE(editionTraceName(e));
+    EditionScope scope(e);
+    FrameFixture f;
+    const auto actionCount = [&] {
+      return f.frame->mainToolBar()->findChildren<QAction*>(Qt::FindDirectChildrenOnly).size();
     };
-    for (const Tip& t : tips)
-      for (QAction* a : f.frame->mainToolBar()->actions())
-        if (actionCommand(a) == t.id) {
-          EXPECT_EQ(fromQString(a->toolTip()), t.tip);
-          EXPECT_EQ(fromQString(a->statusTip()), t.prompt);
-        }
-    // An SQL-statement report shows View/Change SQL in the Master Table
-    // place; the Xbase edition has no such form.
-    // The document rebuilds the bar (through the frame's link) when a
-    // report of the other kind comes, and back again: the 31 places with
-    // their tips, the Undo drop-down and no action left behind.
-    const qsizetype children = f.frame->mainToolBar()->findChildren<QAction*>(Qt::FindDirectChildrenOnly).size();
-    f.app.doc().m_bUserSqlReport = true;
-    f.app.doc().UpdateDatabaseMenus();
-    std::vector<uint32_t> ids = barIds(f.frame->mainToolBar());
-    std::vector<uint32_t> want = places;
-    if (e == Edition::Sql) want[22] = 30601;
-    EXPECT_EQ(ids, want);
+    const qsizetype children = actionCount();
+    const std::vector<std::string> fresh = barTexts(f.frame->mainToolBar());
+    ASSERT_EQ(fresh.size(), 31u);
+    const auto showKind = [&](bool statement) {
+      SCOPED_TRACE(statement ? "SQL statement report" : "table report");
+      f.app.doc().m_bUserSqlReport = statement;
+      f.app.doc().UpdateDatabaseMenus();
+      expectActionBar(*f.frame, e, statement);
+      const std::vector<std::string> texts = barTexts(f.frame->mainToolBar());
+      std::vector<std::string> want = fresh;
+      // The one place that changes has had its texts checked above.
+      if (statement && e == Edition::Sql) want[22] = texts.at(22);
+      EXPECT_EQ(texts, want);
+      EXPECT_EQ(actionCount(), children);
+    };
+    showKind(true);
     EXPECT_FALSE(f.frame->mainToolBar()->isHidden());
     // The bar as a user sees it, in the build folder.
     f.frame->resize(900, 300);
     f.frame->mainToolBar()->resize(f.frame->mainToolBar()->sizeHint());
     f.frame->mainToolBar()->grab().save(QString(KES_BINARY_DIR) + "/action_bar_" +
                                         (e == Edition::Sql ? "sql" : "xbase") + "_statement.png");
-    for (QAction* a : f.frame->mainToolBar()->actions())
-      if (actionCommand(a) == 30601) {
-        EXPECT_EQ(fromQString(a->toolTip()), "View/Change SQL");
-        EXPECT_EQ(fromQString(a->statusTip()), "Views or changes the SQL statement");
-      }
-    f.app.doc().m_bUserSqlReport = false;
-    f.app.doc().UpdateDatabaseMenus();
-    EXPECT_EQ(barIds(f.frame->mainToolBar()), places);
-    EXPECT_EQ(f.frame->mainToolBar()->findChildren<QAction*>(Qt::FindDirectChildrenOnly).size(), children);
-    for (QAction* a : f.frame->mainToolBar()->actions())
-      if (actionCommand(a) == 30100) {
-        auto* b = qobject_cast<QToolButton*>(f.frame->mainToolBar()->widgetForAction(a));
-        ASSERT_NE(b, nullptr);
-        EXPECT_NE(b->menu(), nullptr);
-      }
+    for (bool statement : {false, true, false}) showKind(statement);
+  }
+}
+
+// A frame made while the action bar is switched off has it hidden.
+TEST(MainFrame, ActionBarSwitchedOffComesHidden) {
+  for (Edition e : {Edition::Sql, Edition::Xbase}) {
+    SCOPED_TRACE(editionTraceName(e));
+    EditionScope scope(e);
+    FrameFixture f;
     f.app.doc().m_settings.actionBar = 0;
     CMainFrame hidden(f.app);
     EXPECT_TRUE(hidden.mainToolBar()->isHidden()) << "[Save List] ActionBar = 0";
-    // The format bar: two combo boxes, a gap, then its buttons.
+  }
+}
+
+// The format bar: two combo boxes, a gap, then its buttons. It is not
+// shown before a report asks for it.
+TEST(MainFrame, FormatBarHoldsItsPlaces) {
+  for (Edition e : {Edition::Sql, Edition::Xbase}) {
+    SCOPED_TRACE(editionTraceName(e));
+    EditionScope scope(e);
+    FrameFixture f;
     std::vector<uint32_t> format = barIds(f.frame->formatBar());
     ASSERT_EQ(format.size(), 22u);
     EXPECT_EQ(std::vector<uint32_t>(format.begin() + 4, format.end()),
@@ -294,9 +376,7 @@
   for (int type : {7, 4}) view->undoStack().push_back({type, 0, 0, {}});
   f.app.doc().m_bReportLoaded = true;
   f.frame->OnIdleUpdate();
-  QToolButton* undo = nullptr;
-  for (QAction* a : f.frame->mainToolBar()->actions())
-    if (actionCommand(a) == 30100) undo = qobject_cast<QToolButton*>(f.frame->mainToolBar()->widgetForAction(a));
+  QToolButton* undo = buttonOnBar(f.frame->mainToolBar(), 30100);
   ASSERT_NE(undo, nullptr);
   ASSERT_TRUE(undo->isEnabled());
   bool opened = false, closed = false;
@@ -452,9 +532,7 @@
   f.app.doc().m_bReportLoaded = false;
   f.frame->OnIdleUpdate();
   EXPECT_EQ(f.frame->statusBar()->paneText(1), "");
-  QAction* save = nullptr;
-  for (QAction* a : f.frame->mainToolBar()->actions())
-    if (actionCommand(a) == 30010) save = a;
+  QAction* save = actionOnBar(f.frame->mainToolBar(), 30010);
   ASSERT_NE(save, nullptr);
   EXPECT_FALSE(save->isEnabled());
   // The application's idle step: only its first step updates, and it
